The level tests claim more than they check. Setting all subsystems at once, loading without a record, start-up and the refused ids are each judged by two or three table entries, so a fault elsewhere in the table would pass. Please make them cover subsystem ids 1 to 255. The tests should also show that a single subsystem takes each of the five levels without disturbing the others, that each id and each user level has its documented place in the stored image, and that stored user levels just past the valid range read as customer.

The verbose levels live in a table with one entry per subsystem id, and there is a single user level beside it. The existing checks make statements about the whole table but look at very few entries. Start-up says that every level starts at customer and then reads MSG and VBS. The load check reads MSG and UTL. The checks with expert read the same two and probe one unregistered id.

That leaves room for real faults. Suppose id 0 filled only the entries up to 200. MSG, UTL and UNREGISTERED_ID would all show expert, and the present assertions would pass while ids 201 to 255 kept their old level. A load that reset only the registered entries would slip through in the same way, because both entries it is judged by are registered.

The reason for such small samples is probably the getter. It answers VBS_SUBSYSTEM_NOT_REGISTERED for an id that no subsystem registered, so LevelOf cannot be used across the table. VBS_IsEnabled has no such limit, and the present checks already use it for UNREGISTERED_ID. A subsystem at level n prints its lines of levels 0 to n, and an off subsystem prints none. Asking about the customer, service, expert and debug lines therefore identifies the entry's level completely.

I put that question into a helper, ExpectEntryAt, and build two table-wide checks on it. ExpectEveryEntryAt expects one level everywhere, and ExpectOnlyEntryAt expects one entry at a given level and the rest at customer. The answers depend on the user level too, since a line also prints when the user level lets it through. The helper's comment therefore states that the user level must be customer, in which case it adds no service, expert or debug line.

The alternative is to register a subsystem for each id and keep using the getter. That would need some 250 registry records, would lean on the registry's capacity, and would leave no unregistered entries to examine. The filter reaches the entries directly and needs no change to the shared set-up.

The loops start at id 1. Id 0 in the setter means every subsystem, so it has no level of its own in the sense of these tests. I would rather leave entry 0 out than fix a behaviour the interface does not describe. The upper bound is VBS_SUBSYSTEMS, which is 256, so the last id checked is 255.

The refused ids show why the whole table matters. The loop there passes 256, 256 + MSG_ID and 0xFFFF. Reduced to eight bits, these become 0, 5 and 255. If the setter returned the right error but still wrote through the low byte, the stray write from 0xFFFF would land on entry 255, and the present reads of MSG and VBS say nothing about that entry. With the table-wide check, entry 255 at off would refuse even its customer line, and the test would fail with id 255 in the message.

For id 0 I keep the expert checks as they are and follow them with a loop over all five levels. Off deserves its place in that loop because it is not just a higher number. Level 4 compares greater than every line level, so a filter built only on that comparison would let everything through. The helper expects nothing to pass at VBS_LEVEL_OFF.

Setting one subsystem needs the opposite check. None of the level checks in the places I am changing expects VBS_LEVEL_OFF from the getter, and off is the one level that does not fit into the two stored bits. A new case sets MSG to each number from 0 to 4, reads the same number back, and confirms that every other entry from 1 to 255 still behaves as customer.

The stored image gets a case that walks all the ids. The documented layout puts entry i in bits 2 * (i mod 16) of word i / 16, and because the words are little-endian this comes to byte i / 4, bits 2 * (i mod 4). For each id I build an image with only that entry set, expand it, check the table, and pack it again. The level is 1 + id % 3, so neighbouring ids carry different values and both bits of an entry get used.

Two ids make this concrete. Id 16 is the first entry of word 1 and gets level 2, so byte 4 holds 0x02, and after expanding only id 16 passes expert lines. Id 255 gets level 1, so byte 63 holds 0x40, and only id 255 passes service lines. A word-order or shift mistake moves the level to another id, which the table check reports. The packed image must equal the one I built, and the 0xEE fill exposes any byte that the packer skips.

The user level has its own encoding trap: the interface takes level bits, but the image holds a number. VBS_DEBUG is 0xF000 and is stored as 3, while VBS_ALWAYS is 0x0000 and is stored as 4. A new case packs each of the five and compares the whole image. It then sets a different user level before expanding, so a user level that merely stayed in place cannot pass for one that was restored.

The out-of-range case at present tries only the number 9 in byte 64. A bound that is off by one and accepts 5 still refuses 9, so the present check passes. A reader that takes only byte 64 also sees 9 and still answers customer. I therefore try 5, 9 and 0x0103. The last has 3 in its low byte, so a reader limited to that byte would answer debug, whereas the full number 259 is out of range and must read as customer. Setting debug before each expand stays, since it proves that the value was overwritten.

All expectations follow from the documented levels, filter rule and image layout, so I expect the cases to hold for the program as it stands, though they still have to be run. The id walk makes about 260,000 filter queries in one console task, which should be cheap because each is probably little more than a table lookup. The failure messages carry the id or the number, because a bare mismatch inside such loops would be hard to trace.

@@ -31,6 +31,32 @@
     u16 bits = 0x1234;
     EXPECT_EQ(0, VBS_UserLevelGet(&bits));
     return bits;
+}
+
+// The level bits of each level number; as a user level, number 4 is "no messages".
+constexpr u16 kBitsOfLevel[] = {VBS_CUSTOMER, VBS_SERVICE, VBS_EXPERT, VBS_DEBUG, VBS_ALWAYS};
+
+// Checks the table entry of `id` by the lines it lets through, which also works for the
+// unregistered ids that the getter refuses. The user level must be customer, so that it adds no
+// service, expert or debug line.
+void ExpectEntryAt(u16 id, u16 level) {
+    for (u16 line = VBS_LEVEL_CUSTOMER; line <= VBS_LEVEL_DEBUG; ++line) {
+        const bool wanted = level != VBS_LEVEL_OFF && line <= level;
+        EXPECT_EQ(wanted, VBS_IsEnabled(static_cast<VbsMsgId>(kBitsOfLevel[line] | id)))
+            << "id " << id << ", line level " << line;
+    }
+}
+
+// Id 0 is left out here and below: to the setter it means every subsystem.
+void ExpectEveryEntryAt(u16 level) {
+    for (u16 id = 1; id < VBS_SUBSYSTEMS; ++id)
+        ExpectEntryAt(id, level);
+}
+
+// The entry of `only` is at `level` and all others are at customer.
+void ExpectOnlyEntryAt(u16 only, u16 level) {
+    for (u16 id = 1; id < VBS_SUBSYSTEMS; ++id)
+        ExpectEntryAt(id, id == only ? level : VBS_LEVEL_CUSTOMER);
 }
 
 TEST(VbsLevels, StartUpRegistersTheSubsystemAndItsErrors) {
@@ -52,6 +78,7 @@
     EXPECT_EQ(3u, category);
 
     // Every level starts at customer.
+    ExpectEveryEntryAt(VBS_LEVEL_CUSTOMER);
     EXPECT_EQ(VBS_LEVEL_CUSTOMER, LevelOf(MSG_ID));
     EXPECT_EQ(VBS_LEVEL_CUSTOMER, LevelOf(VBS_SUBSYSTEM_ID));
     EXPECT_EQ(VBS_CUSTOMER, UserBits());
@@ -73,6 +100,16 @@
     EXPECT_EQ("C ---: late\n", Printed([] { VBS_Printf(VBS_CUSTOMER | kLate.id, "late\n"); }));
 }
 
+// Each of the five numbers reads back, off included, and the other entries keep their level.
+TEST(VbsLevels, SubsystemLevelIsSetAndReadAsLevelNumber) {
+    BootVbs();
+    for (u16 level = VBS_LEVEL_CUSTOMER; level <= VBS_LEVEL_OFF; ++level) {
+        Do([level] { EXPECT_EQ(0, VBS_SubsystemLevelSet(MSG_ID, level)); });
+        EXPECT_EQ(level, LevelOf(MSG_ID));
+        ExpectOnlyEntryAt(MSG_ID, level);
+    }
+}
+
 // Ids beyond the table are no subsystem's and change no entry.
 TEST(VbsLevels, IdsBeyondTheTableAreNotRegistered) {
     BootVbs();
@@ -84,6 +121,9 @@
         }
     });
     EXPECT_EQ(77, level);
+    // Cut to 8 bits the three ids would be 0 (every entry), MSG's and 255, so the whole table is
+    // checked for a stray off.
+    ExpectEveryEntryAt(VBS_LEVEL_CUSTOMER);
     EXPECT_EQ(VBS_LEVEL_CUSTOMER, LevelOf(MSG_ID));
     EXPECT_EQ(VBS_LEVEL_CUSTOMER, LevelOf(VBS_SUBSYSTEM_ID));
 }
@@ -97,6 +137,11 @@
     EXPECT_EQ(VBS_LEVEL_EXPERT, LevelOf(UTL_ID));
     EXPECT_TRUE(VBS_IsEnabled(VBS_EXPERT | UNREGISTERED_ID));
     EXPECT_FALSE(VBS_IsEnabled(VBS_DEBUG | UNREGISTERED_ID));
+    // The whole table follows, at each of the five levels.
+    for (u16 level = VBS_LEVEL_CUSTOMER; level <= VBS_LEVEL_OFF; ++level) {
+        Do([level] { EXPECT_EQ(0, VBS_SubsystemLevelSet(0, level)); });
+        ExpectEveryEntryAt(level);
+    }
 }
 
 TEST(VbsLevels, UserLevelIsSetAndReadAsLevelBits) {
@@ -119,6 +164,7 @@
         EXPECT_EQ(0, VBS_LevelsSave());
         EXPECT_EQ(0, VBS_LevelsLoad());
     });
+    ExpectEveryEntryAt(VBS_LEVEL_CUSTOMER);
     EXPECT_EQ(VBS_LEVEL_CUSTOMER, LevelOf(MSG_ID));
     EXPECT_EQ(VBS_LEVEL_CUSTOMER, LevelOf(UTL_ID));
     EXPECT_EQ(VBS_CUSTOMER, UserBits());
@@ -161,18 +207,64 @@
     EXPECT_EQ(VBS_ALWAYS, UserBits());
 }
 
+// Each id has its own 2 bits, at the ends of the words too, and packing gives the same image back.
+TEST(VbsLevels, StoredEntryOfEachSubsystem) {
+    BootVbs();
+    Do([] {
+        for (u16 id = 1; id < VBS_SUBSYSTEMS; ++id) {
+            // Levels 1 to 3 in turn: neighbours differ and both bits of an entry are used.
+            const u16 level = static_cast<u16>(1 + id % 3);
+            u8 image[VBS_IMAGE_BYTES] = {};
+            // In little-endian words entry i lies in byte i / 4, bits 2 * (i mod 4).
+            image[id / 4] = static_cast<u8>(level << (2 * (id % 4)));
+            VBSUTIL_ImageExpand(image);
+            ExpectOnlyEntryAt(id, level);
+
+            u8 packed[VBS_IMAGE_BYTES];
+            std::memset(packed, 0xEE, sizeof packed);
+            VBSUTIL_ImagePack(packed);
+            EXPECT_EQ(0, std::memcmp(image, packed, sizeof image)) << "id " << id;
+        }
+    });
+}
+
+// The image holds the user level's number, not its level bits: debug is 3, "no messages" 4.
+TEST(VbsLevels, StoredUserLevelIsTheLevelNumber) {
+    BootVbs();
+    for (u16 number = VBS_LEVEL_CUSTOMER; number <= VBS_LEVEL_OFF; ++number) {
+        const u16 bits = kBitsOfLevel[number];
+        u8 expected[VBS_IMAGE_BYTES] = {};
+        expected[64] = static_cast<u8>(number);
+        u8 image[VBS_IMAGE_BYTES];
+        std::memset(image, 0xEE, sizeof image);
+        Do([&] {
+            EXPECT_EQ(0, VBS_UserLevelSet(bits));
+            VBSUTIL_ImagePack(image);
+            // A different user level in between shows that the expand restores the packed one.
+            VBS_UserLevelSet(number == VBS_LEVEL_DEBUG ? VBS_SERVICE : VBS_DEBUG);
+            VBSUTIL_ImageExpand(image);
+        });
+        EXPECT_EQ(0, std::memcmp(expected, image, sizeof image)) << "user level " << number;
+        EXPECT_EQ(bits, UserBits());
+    }
+}
+
 // A user level no save can write reads as customer.
 TEST(VbsLevels, StoredUserLevelOutOfRangeReadsAsCustomer) {
     BootVbs();
-    u8 image[VBS_IMAGE_BYTES] = {};
-    image[64] = 9;
-    Do([&] {
-        // Setting debug first shows that the expand overwrote the user level rather than leaving
-        // it.
-        VBS_UserLevelSet(VBS_DEBUG);
-        VBSUTIL_ImageExpand(image);
-    });
-    EXPECT_EQ(VBS_CUSTOMER, UserBits());
+    // 5 is the first number past "no messages"; the low byte of 0x0103 alone would read as debug.
+    for (u16 number : {u16{5}, u16{9}, u16{0x0103}}) {
+        u8 image[VBS_IMAGE_BYTES] = {};
+        image[64] = static_cast<u8>(number & 0xFF);
+        image[65] = static_cast<u8>(number >> 8);
+        Do([&] {
+            // Setting debug first shows that the expand overwrote the user level rather than
+            // leaving it.
+            VBS_UserLevelSet(VBS_DEBUG);
+            VBSUTIL_ImageExpand(image);
+        });
+        EXPECT_EQ(VBS_CUSTOMER, UserBits()) << "stored number " << number;
+    }
 }
 
 // Level 5 is one past off (4); the process ends with exit code 1 and the quoted text.
